The rules for a created Target's assignment are written out several times. The order of its fields is fixed once where they are written and again as bare index numbers where they are read. The fields that issuance copies from the capability, plan and execution are listed again, by hand, where verification compares them. Three functions also repeat the same steps to parse and link a certificate with its assignment. These copies can drift apart without a compile error. Please give each rule a single definition, with the encoded bytes, accepted inputs and returned errors unchanged.

An assignment is a format that is written and read in this one place, yet its layout is stated twice. consentFields returns a braced list whose order is the element order, and ParseCreatedGrant reads the same elements as e[1], e[2], up to e[13]. The only link between the two is a comment which says that reordering breaks every existing assignment. If someone moved a field in the list and missed an index, the code would still compile, because nearly all the elements are strings or byte strings.

The second repetition is about which fields are bound to which source. IssueCreatedGrant copies seven fields from the capability and its certificate, and six from the plan and execution. linkGrantToCapability then lists the same seven as comparisons, and VerifyCreation lists the same six. If a later format added a field to the issuing list and nobody extended the matching comparison, verification would simply not look at it. Nothing in the code would point that out.

The third repetition is smaller. VerifyCreatedGrant, SignCreatedVersion and ParseCreatedSignature each obtain a capability, parse the assignment, call linkGrantToCapability and return their own error on failure. The only real differences are that VerifyCreatedGrant verifies the certificate where the other two only parse it, and that each adds its own checks afterwards. I want those differences to be what a reader notices, not the shared steps.

For the layout, I replace the count constant with an enumeration that names the position of each element, starting at the label and ending with kCreatedGrantElements as the total. consentFields stores each value at its named position, and ParseCreatedGrant reads through the same names. The parser then says e[kAtGrantID] where it says e[7] today. Reordering the enumeration would move the writer and the reader together.

Moving them together is also a risk, because the bytes are stored and signed, so a consistent reorder would still break existing assignments. The enumeration therefore carries the warning that stands above consentFields today. A static_assert also fixes the total at 15 and the consent fields at 13. That assertion catches a position that is added or dropped, but not two that are swapped, so a test has to cover swaps.

For the copied fields, I use one function per source. copyFromCapability sets the seven fields that come from the certificate, and copyFromCreation sets the six that come from the plan and execution. Together they fill all thirteen consent fields. Issuance calls both on an empty CreatedGrant. That leaves TargetWriterPublicKey empty, as the g.valid(false) check right after it needs.

Verification uses the same two functions in the opposite sense. It copies the grant under test, overwrites the copy from the trusted source and asks whether the result would still be signed as the same bytes. If it would, every overwritten field already held the right value. A field added to one of the copy functions is then compared as well, with no second list to remember, provided that it is also part of the transcript.

I compare transcripts because the transcript is exactly what the signature covers. Each element in it carries its length, so text cannot shift from one field to the next and still give equal bytes. equalBytes then does the comparison, as it does for the digests and keys today. I considered giving CreatedGrant an equality operator, but that belongs in the header, and it would be one more list of fields if written by hand.

Take a grant whose ExpiresAtMillis is 1000 and a plan whose GrantExpiresAtMillis is 0, with all else equal. Today the last term of the condition in VerifyCreation, 1000 != 0, is true and the function returns invalidChainManifest(). With the new lines the copy gets an expiry of 0, which consentFields encodes as an empty element, while the grant's own element holds "1000". The transcripts differ and the same error comes back. If both values are 1000, both versions go on to return the VerifiedCreation.

The layout can be checked the same way with a tenant key version of 3. Today "3" is the second entry of the braced list, and the parser finds it at e[2], because the label takes e[0]. Under the new lines kAtTenantKeyVersion is 2. consentFields subtracts kAtTenantID, which is 1, and so stores "3" at index 1 of its vector. The parser reads e[kAtTenantKeyVersion], which is still e[2], so both the bytes and the parsed value stay as they are.

Not every check fits the overwrite pattern. That the access fits the capability's mode is a relation and not a copied value, so accessMatchesMode stays explicit in linkGrantToCapability. The expiry rule that follows it there also stays, since a capability's expiry is an upper bound and not something that the grant copies. That is why copyFromCapability does not touch ExpiresAtMillis or Access, which come from the plan.

For the repeated steps I add linkedGrant, which takes the result of either ParseCreateCapability or VerifyCreateCapability. VerifyCreatedGrant therefore still has the certificate verified before the assignment is parsed. The helper returns its own LinkedGrant type and not VerifiedGrant, because at that point the assignment's signature is unchecked. Each caller still chooses its own error. I leave the plan and execution linking as it is, because it already reads in order beside the comparisons that depend on it.

There is a small cost. linkGrantToCapability now copies a grant and builds two transcripts, and it always hashes the certificate, whereas today a wrong TenantID ends the comparison at once. An assignment has at most 640 bytes, so I accept that. Callers should notice nothing else: the command-line sealing code issues, wraps, verifies and signs through these functions, and a fuzz target calls linkGrantToCapability directly on a parsed signature. All the signatures stay the same.

A test should pin the order first. It should build a CreatedGrant with a distinct value in every field and compare consentFields with a literal list of thirteen strings, so that a swap in the enumeration fails. It should include an expiry of 0 and expect the last string to be empty. For the links, it should change each copied field in turn and expect linkGrantToCapability to return false, or VerifyCreation to report an invalid manifest for the plan's fields. A full run from issuing to VerifyCreatedVersion then covers the shared parsing steps.

@@ -30,9 +30,30 @@
 // Leading byte that SignCreatedVersion writes and ParseCreatedSignature requires of a version
 // signature.
 constexpr std::uint8_t kCreatedSignatureFormat = 0x03;
-// The label, the thirteen consent fields and the writer key, in Transcript's order: 1 + 13 + 1 =
-// 15 elements.
-constexpr std::size_t kCreatedGrantElements = 15;
+// The position of each element of an assignment: the label, the thirteen consent fields and the
+// writer key, in Transcript's order. consentFields writes and ParseCreatedGrant reads by these
+// positions, so reordering them breaks every existing assignment.
+enum GrantElement : std::size_t {
+  kAtLabel,
+  kAtTenantID,
+  kAtTenantKeyVersion,
+  kAtCapabilityID,
+  kAtCapabilityDigest,
+  kAtManifestDigest,
+  kAtNonce,
+  kAtGrantID,
+  kAtTargetID,
+  kAtAgentID,
+  kAtAgentKeyVersion,
+  kAtAgentPublicKey,
+  kAtAccess,
+  kAtExpiresAtMillis,
+  kAtTargetWriterPublicKey,
+  kCreatedGrantElements,
+};
+// The consent fields are the elements between the label and the writer key.
+constexpr std::size_t kConsentFields = kAtTargetWriterPublicKey - kAtTenantID;
+static_assert(kCreatedGrantElements == 15 && kConsentFields == 13);
 // Upper bound passed to the cursor for each element of an assignment.
 constexpr std::size_t kMaxGrantElement = 128;
 // Upper bound for each of the three context texts read from a version signature.
@@ -56,6 +77,52 @@
 bool derivedIs(std::string_view id, const CreatedGrant& g, std::string_view kind) {
   auto want = DeriveCreatedID(g.TenantID, g.CapabilityID, g.CapabilityDigest, kind, g.Nonce, 0);
   return want && *want == id;
+}
+
+// Sets the consent fields that a grant takes from its capability. Issuance fills a new grant with
+// it and linkGrantToCapability overwrites a copy with it, so both cover the same fields.
+void copyFromCapability(CreatedGrant& g, ByteView certificate, const CreateCapability& c) {
+  const auto digest = sha256(certificate);
+  g.TenantID = c.TenantID;
+  g.TenantKeyVersion = c.TenantKeyVersion;
+  g.CapabilityID = c.CapabilityID;
+  g.CapabilityDigest.assign(digest.begin(), digest.end());
+  g.AgentID = c.AgentID;
+  g.AgentKeyVersion = c.AgentKeyVersion;
+  g.AgentPublicKey = c.AgentPublicKey;
+}
+
+// Sets the other consent fields, which a grant takes from its plan and execution. Issuance and
+// VerifyCreation share it in the same way.
+void copyFromCreation(CreatedGrant& g, const CreatePlan& p, ByteView encodedExecution) {
+  const auto digest = sha256(encodedExecution);
+  g.ManifestDigest.assign(digest.begin(), digest.end());
+  g.Nonce = p.Nonce;
+  g.GrantID = p.GrantID;
+  g.TargetID = p.TargetID;
+  g.Access = p.GrantAccess;
+  g.ExpiresAtMillis = p.GrantExpiresAtMillis;
+}
+
+// True when both grants would be signed as the same bytes.
+bool sameTranscript(const CreatedGrant& a, const CreatedGrant& b) {
+  return equalBytes(a.Transcript(), b.Transcript());
+}
+
+// A capability and an assignment that link together. The assignment's signature is unchecked.
+struct LinkedGrant {
+  CreateCapability Capability;
+  CreatedGrant Grant;
+};
+
+// Parses the assignment and links it to cap. The caller decides whether cap was verified or only
+// parsed, and which error a missing result becomes.
+std::optional<LinkedGrant> linkedGrant(base::Result<CreateCapability> cap, ByteView certificate,
+                                       ByteView assignment) {
+  if (!cap) return std::nullopt;
+  auto g = ParseCreatedGrant(assignment);
+  if (!g || !linkGrantToCapability(certificate, *cap, *g)) return std::nullopt;
+  return LinkedGrant{std::move(*cap), std::move(*g)};
 }
 
 // HKDF-SHA256 of the capability seed, empty salt, bound to every consent
@@ -95,23 +162,25 @@
   return requireWriterKey ? isKey(TargetWriterPublicKey) : TargetWriterPublicKey.empty();
 }
 
-// The position of each field is its element index 1 to 13 in an assignment, and ParseCreatedGrant
-// reads by those positions, so reordering breaks every existing assignment. An expiry of 0 becomes
-// an empty element, which the parser reads back as 0.
+// Each field goes to its GrantElement position, counted from the first one after the label. An
+// expiry of 0 leaves an empty element, which the parser reads back as 0.
 std::vector<std::string> CreatedGrant::consentFields() const {
-  return {TenantID,
-          decimal(TenantKeyVersion),
-          CapabilityID,
-          std::string(chars(CapabilityDigest)),
-          std::string(chars(ManifestDigest)),
-          std::string(chars(Nonce)),
-          GrantID,
-          TargetID,
-          AgentID,
-          decimal(AgentKeyVersion),
-          std::string(chars(AgentPublicKey)),
-          Access,
-          ExpiresAtMillis == 0 ? std::string() : decimal(ExpiresAtMillis)};
+  std::vector<std::string> fields(kConsentFields);
+  const auto at = [&fields](GrantElement e) -> std::string& { return fields[e - kAtTenantID]; };
+  at(kAtTenantID) = TenantID;
+  at(kAtTenantKeyVersion) = decimal(TenantKeyVersion);
+  at(kAtCapabilityID) = CapabilityID;
+  at(kAtCapabilityDigest) = chars(CapabilityDigest);
+  at(kAtManifestDigest) = chars(ManifestDigest);
+  at(kAtNonce) = chars(Nonce);
+  at(kAtGrantID) = GrantID;
+  at(kAtTargetID) = TargetID;
+  at(kAtAgentID) = AgentID;
+  at(kAtAgentKeyVersion) = decimal(AgentKeyVersion);
+  at(kAtAgentPublicKey) = chars(AgentPublicKey);
+  at(kAtAccess) = Access;
+  if (ExpiresAtMillis != 0) at(kAtExpiresAtMillis) = decimal(ExpiresAtMillis);
+  return fields;
 }
 
 // The signed message and the element area of an assignment are the same bytes: the label, the
@@ -137,21 +206,8 @@
   // Fields come only from the parsed capability and plan. The two digests bind the exact
   // certificate and execution bytes.
   CreatedGrant g;
-  g.TenantID = cap->TenantID;
-  g.TenantKeyVersion = cap->TenantKeyVersion;
-  g.CapabilityID = cap->CapabilityID;
-  const auto capDigest = sha256(certificate);
-  g.CapabilityDigest.assign(capDigest.begin(), capDigest.end());
-  const auto manifestDigest = sha256(encodedExecution);
-  g.ManifestDigest.assign(manifestDigest.begin(), manifestDigest.end());
-  g.Nonce = plan->Nonce;
-  g.GrantID = plan->GrantID;
-  g.TargetID = plan->TargetID;
-  g.AgentID = cap->AgentID;
-  g.AgentKeyVersion = cap->AgentKeyVersion;
-  g.AgentPublicKey = cap->AgentPublicKey;
-  g.Access = plan->GrantAccess;
-  g.ExpiresAtMillis = plan->GrantExpiresAtMillis;
+  copyFromCapability(g, certificate, *cap);
+  copyFromCreation(g, *plan, encodedExecution);
   // Checked before derivation, so a seed is only ever bound to a well-formed set of consent
   // fields.
   if (!g.valid(false)) return invalidGrant();
@@ -195,39 +251,42 @@
   // All fifteen reads happen before done() is tested, so the element area must hold exactly
   // fifteen elements ending at the signature.
   for (auto& el : e) el = c.element(kMaxGrantElement);
-  if (!c.done() || chars(e[0]) != label::kCreatedGrant || e[6].size() != kChainDigestSize) {
+  if (!c.done() || chars(e[kAtLabel]) != label::kCreatedGrant ||
+      e[kAtNonce].size() != kChainDigestSize) {
     return invalidGrant();
   }
   // canonicalUint rejects any non-canonical decimal. The agent key version is capped at 1, which
   // valid also demands.
-  auto tenantKeyVersion = canonicalUint(chars(e[2]), 0xffffffffu);
-  auto agentKeyVersion = canonicalUint(chars(e[10]), 1);
+  auto tenantKeyVersion = canonicalUint(chars(e[kAtTenantKeyVersion]), 0xffffffffu);
+  auto agentKeyVersion = canonicalUint(chars(e[kAtAgentKeyVersion]), 1);
   if (!tenantKeyVersion || *tenantKeyVersion != headerVersion || !agentKeyVersion) {
     return invalidGrant();
   }
   // An empty element means no expiry and is stored as 0. Otherwise the element must be a canonical
   // decimal no greater than kMaxExpiresAtMillis.
   std::int64_t expires = 0;
-  if (!e[13].empty()) {
-    auto v = canonicalUint(chars(e[13]), static_cast<std::uint64_t>(kMaxExpiresAtMillis));
+  if (!e[kAtExpiresAtMillis].empty()) {
+    auto v = canonicalUint(chars(e[kAtExpiresAtMillis]),
+                           static_cast<std::uint64_t>(kMaxExpiresAtMillis));
     if (!v) return invalidGrant();
     expires = static_cast<std::int64_t>(*v);
   }
   CreatedGrant g;
-  g.TenantID = chars(e[1]);
+  g.TenantID = chars(e[kAtTenantID]);
   g.TenantKeyVersion = headerVersion;
-  g.CapabilityID = chars(e[3]);
-  g.CapabilityDigest.assign(e[4].begin(), e[4].end());
-  g.ManifestDigest.assign(e[5].begin(), e[5].end());
-  g.Nonce.assign(e[6].begin(), e[6].end());
-  g.GrantID = chars(e[7]);
-  g.TargetID = chars(e[8]);
-  g.AgentID = chars(e[9]);
+  g.CapabilityID = chars(e[kAtCapabilityID]);
+  g.CapabilityDigest.assign(e[kAtCapabilityDigest].begin(), e[kAtCapabilityDigest].end());
+  g.ManifestDigest.assign(e[kAtManifestDigest].begin(), e[kAtManifestDigest].end());
+  g.Nonce.assign(e[kAtNonce].begin(), e[kAtNonce].end());
+  g.GrantID = chars(e[kAtGrantID]);
+  g.TargetID = chars(e[kAtTargetID]);
+  g.AgentID = chars(e[kAtAgentID]);
   g.AgentKeyVersion = static_cast<std::uint32_t>(*agentKeyVersion);
-  g.AgentPublicKey.assign(e[11].begin(), e[11].end());
-  g.Access = chars(e[12]);
+  g.AgentPublicKey.assign(e[kAtAgentPublicKey].begin(), e[kAtAgentPublicKey].end());
+  g.Access = chars(e[kAtAccess]);
   g.ExpiresAtMillis = expires;
-  g.TargetWriterPublicKey.assign(e[14].begin(), e[14].end());
+  g.TargetWriterPublicKey.assign(e[kAtTargetWriterPublicKey].begin(),
+                                 e[kAtTargetWriterPublicKey].end());
   // A parsed grant must carry a writer key of key size.
   if (!g.valid(true)) return invalidGrant();
   return g;
@@ -236,11 +295,10 @@
 // Every field the grant copied from the capability must match it, and CapabilityDigest must be
 // SHA-256 of these exact certificate bytes. The access must fit the capability's mode.
 bool linkGrantToCapability(ByteView certificate, const CreateCapability& c, const CreatedGrant& g) {
-  if (g.TenantID != c.TenantID || g.TenantKeyVersion != c.TenantKeyVersion ||
-      g.CapabilityID != c.CapabilityID ||
-      !equalBytes(g.CapabilityDigest, view(sha256(certificate))) || g.AgentID != c.AgentID ||
-      g.AgentKeyVersion != c.AgentKeyVersion || !equalBytes(g.AgentPublicKey, c.AgentPublicKey) ||
-      !accessMatchesMode(g.Access, c.Mode)) {
+  // Overwriting a copy with the capability's values must leave the signed bytes as they are.
+  CreatedGrant want = g;
+  copyFromCapability(want, certificate, c);
+  if (!sameTranscript(want, g) || !accessMatchesMode(g.Access, c.Mode)) {
     return false;
   }
   // A capability with an expiry forces the grant to have one no later than it. For a capability
@@ -258,17 +316,17 @@
                                                std::uint32_t tenantKeyVersion) {
   // The certificate is verified under the pinned Tenant key first; only then is its delegated key
   // trusted to check the assignment.
-  auto cap = VerifyCreateCapability(signingPublicKey, certificate, tenantID, tenantKeyVersion);
-  if (!cap) return invalidGrant();
-  auto g = ParseCreatedGrant(assignment);
-  if (!g || !linkGrantToCapability(certificate, *cap, *g)) return invalidGrant();
+  auto linked = linkedGrant(
+      VerifyCreateCapability(signingPublicKey, certificate, tenantID, tenantKeyVersion),
+      certificate, assignment);
+  if (!linked) return invalidGrant();
   // The transcript is rebuilt from the parsed fields rather than sliced from the assignment, and
   // the last kSignatureSize bytes are the raw signature.
-  if (!ed25519Verify(cap->DelegatedSigningPublicKey, g->Transcript(),
+  if (!ed25519Verify(linked->Capability.DelegatedSigningPublicKey, linked->Grant.Transcript(),
                      assignment.last(kSignatureSize))) {
     return invalidGrant();
   }
-  return VerifiedGrant{std::move(*cap), std::move(*g)};
+  return VerifiedGrant{std::move(linked->Capability), std::move(linked->Grant)};
 }
 
 base::Result<VerifiedCreation> VerifyCreation(ByteView signingPublicKey, ByteView certificate,
@@ -288,13 +346,11 @@
   if (!exec || !linkExecution(encodedPlan, *plan, *exec)) return invalidChainManifest();
   const auto& g = v->Grant;
   // The grant must name this exact execution by digest and agree with the plan on nonce, both IDs,
-  // access and expiry.
-  if (!equalBytes(g.ManifestDigest, view(sha256(encodedExecution))) ||
-      !equalBytes(g.Nonce, plan->Nonce) || g.GrantID != plan->GrantID ||
-      g.TargetID != plan->TargetID || g.Access != plan->GrantAccess ||
-      g.ExpiresAtMillis != plan->GrantExpiresAtMillis) {
-    return invalidChainManifest();
-  }
+  // access and expiry, so overwriting a copy with their values must leave the signed bytes as they
+  // are.
+  CreatedGrant want = g;
+  copyFromCreation(want, *plan, encodedExecution);
+  if (!sameTranscript(want, g)) return invalidChainManifest();
   return VerifiedCreation{std::move(*plan), std::move(*exec)};
 }
 
@@ -372,24 +428,24 @@
                                        ByteView assignment, const AgentVersionFields& f) {
   // Only parsing and linking happen here, and neither chain signature is checked.
   // VerifyCreatedVersion checks both when reading.
-  auto cap = ParseCreateCapability(certificate);
-  if (!cap) return invalidSignature();
-  auto g = ParseCreatedGrant(assignment);
+  auto linked = linkedGrant(ParseCreateCapability(certificate), certificate, assignment);
+  if (!linked) return invalidSignature();
   // The version's tenant and target must be the chain's, and the seed must be the grant's writer
   // seed.
-  if (!g || !linkGrantToCapability(certificate, *cap, *g) || !f.valid() ||
-      f.TenantID != cap->TenantID || f.Context.TargetID != g->TargetID ||
-      !targetSeedMatches(targetWriterSeed, *g)) {
+  if (!f.valid() || f.TenantID != linked->Capability.TenantID ||
+      f.Context.TargetID != linked->Grant.TargetID ||
+      !targetSeedMatches(targetWriterSeed, linked->Grant)) {
     return invalidSignature();
   }
-  auto sig = ed25519Sign(targetWriterSeed, CreatedVersionTranscript(cap->TenantKeyVersion,
-                                                                    certificate, assignment, f));
+  const std::uint32_t issuerVersion = linked->Capability.TenantKeyVersion;
+  auto sig = ed25519Sign(targetWriterSeed,
+                         CreatedVersionTranscript(issuerVersion, certificate, assignment, f));
   if (!sig) return invalidSignature();
   LpBuilder b;
   // Layout: the format byte, the u32 issuer version and three context elements, then the
   // certificate and the assignment, each with a 16-bit length prefix bounded by its maximum, then
   // the raw signature. ParseCreatedSignature reads the same order.
-  b.u8(kCreatedSignatureFormat).u32(cap->TenantKeyVersion);
+  b.u8(kCreatedSignatureFormat).u32(issuerVersion);
   b.element(f.Context.TargetID).element(f.Context.IdentityID).element(f.Context.AuthMethodID);
   b.u16Prefixed(kMaxCapabilitySize, [&](LpBuilder& c) { c.bytes(certificate); });
   b.u16Prefixed(kMaxCreatedGrantSize, [&](LpBuilder& c) { c.bytes(assignment); });
@@ -419,21 +475,19 @@
   auto sig = c.raw(kSignatureSize);
   // Nothing may follow the raw signature.
   if (!c.done()) return invalidSignature();
-  auto cap = ParseCreateCapability(cert);
-  if (!cap) return invalidSignature();
-  auto g = ParseCreatedGrant(assignment);
   // The embedded chain must link and the grant's target must be the context's target. No signature
   // is checked yet.
-  if (!g || s.IssuerVersion != cap->TenantKeyVersion || !linkGrantToCapability(cert, *cap, *g) ||
-      g->TargetID != s.Context.TargetID) {
+  auto linked = linkedGrant(ParseCreateCapability(cert), cert, assignment);
+  if (!linked || s.IssuerVersion != linked->Capability.TenantKeyVersion ||
+      linked->Grant.TargetID != s.Context.TargetID) {
     return invalidSignature();
   }
   // Copies give the result its own bytes, independent of the input buffer.
   s.Certificate.assign(cert.begin(), cert.end());
   s.Assignment.assign(assignment.begin(), assignment.end());
   s.Signature.assign(sig.begin(), sig.end());
-  s.Capability = std::move(*cap);
-  s.Grant = std::move(*g);
+  s.Capability = std::move(linked->Capability);
+  s.Grant = std::move(linked->Grant);
   return s;
 }
 
